Several checks of the explanation window pass because the state before them already equals what they expect. The resize step in which the frame height must stay as it was starts from a height of 0, the same value a clamp gives. Emptying RefText is tested after an explanation with only two references. The text of eleven references is compared only at its two ends, and closing while minimized is checked for left and width only. These tests should fail when stale references, a wrongly clamped height or an overwritten geometry setting slips in. The window itself must not change.

The tests of this window describe the right rules, but some of them set up a state in which a broken rule gives the same answer as a correct one. Such a check reads as coverage and gives none. The window keeps state between calls to Kaisetu and between resizes, so the state before each check matters as much as the expected value.

The clearest case is the resize table. The step 450 by 705 expects a frame of 8640 by 0, because the height is held at 0. The next step, 465 by 690, expects 105 by 0 and says that the height fails its test and stays. The height is already 0 at that point. If Form_Resize ignored the height test and simply clamped 690 less 720, that is -30, to 0, the step would still pass.

To separate the two behaviours, the same window size has to be reached from a non-zero frame height. I go back to 9000 by 4005, where the table already expects 8640 by 3285, and then to 465 by 690. With the rule as stated, the frame becomes 105 by 3285, while a clamping version gives 105 by 0 and fails. A further step at 450 by 690 makes both dimensions fail their tests at once, so the frame must remain 105 by 3285.

I keep the existing steps in their order and put the new ones behind them. The step from 0 still says something about the width, which goes from 8640 to 105 there. Its comment should admit that the height was 0 already, so that nobody takes it for the proof of the height rule. Reordering the table would be shorter, but it would change what the present steps cover.

The second weak spot is RefText. The test with two references checks slots 0 to 3 and says nothing about slots 4 to 10. The clearing check that follows does look at every slot, but the explanation before it filled two of them. An implementation that emptied just the first few slots would pass, because the later ones have been empty since the window was constructed.

The remedy is to fill all ten usable slots first. The explanation in slot 2 has eleven references, so after Kaisetu(2) slots 1 to 10 are taken and all five jump buttons are enabled. Kaisetu(0) then has to leave the 民法-12 and 民法-15 references in slots 1 and 2 and empty strings in slots 3 to 10. If old entries survived, slot 3 would still hold ##p-3##q##, and the comparison would name that slot. The header of frmKaisetu supports this expectation, since it says that slots 1 to 10 hold the references of the explanation shown.

The same test repeats the sequence with Kaisetu(1), which has no references, because going from ten to none is a different transition from going from ten to two. It also looks for notes 1 and 2 in the text of Kaisetu(0), so a note counter that ran on from the previous explanation would be caught. I put this into a test of its own, because its subject is the transition between explanations, not the limit of ten slots.

Checking every slot in several tests calls for a small helper beside expectJumpButtons. It takes the expected references as a QStringList, requires slot 0 to be empty, and compares slot n with references.value(n - 1). QStringList::value gives an empty string past the end of the list, so unused slots need no separate branch. The loop is bounded by frmKaisetu::kRefTexts, which is 11, so an eleventh expected reference is not compared. That is correct, because the window does not keep it. I leave expectJumpButtons separate, since the button count saturates at five while the slots saturate at ten.

For the eleven references, the present test checks that the text starts with the heading and note 1 and ends with note 11. Notes 2 to 10 could be misnumbered, repeated or missing, and both checks would still hold. The whole text is easy to build: the heading followed by referenceNote(n, reference) for n from 1 to 11. Comparing for equality covers both ends and everything between them. A text in which note 5 was numbered 6 passes today and fails then.

The test that changes the menu's question form has a similar gap at its end. After returning to the multiple-choice set it compares the text 問3の解説4 and stops. The written explanation used before carries one reference, so this is a good place to require that neither the slot nor the enabled button survives the change of record set. The text 問3の解説4 contains no reference, so the expectation is no references and no enabled buttons.

The last gap is closing while minimized. The window is moved to 300, 300, 7000, 7000 and minimized, and then just KaisetuLeft and KaisetuWidth are compared with 1500 and 9000. A version that wrongly wrote the top or the height would pass. The stored values from the earlier close are 750 and 4500, so all four settings can be compared. The present lines also never establish that the window was minimized or that closing it went through. If the close were cancelled, the settings would stay untouched for the wrong reason. I therefore assert vbMinimized before the close and check that the form is no longer loaded afterwards. The reference again must not be used after flushDeletes, so the second check goes through Forms::isLoaded.

All of this concerns the tests and asks nothing new of the window. Each expectation comes from a rule that these tests or the header already state, so I expect the program to meet them as it stands. The step to watch is 465 by 690 from a height of 3285, because it is the first one to exercise the words about the height staying. If it failed, the fault would most likely be in Form_Resize, and the table should not be bent to fit.

@@ -58,6 +58,16 @@
         open(explanationQuestions());
     }
 
+    // RefText is used from index 1: slot 0 must stay empty, slot n must hold the reference behind
+    // note n, and the slots past the last reference must be empty. A reference beyond the last slot
+    // is not kept by the window, so it is not compared.
+    static void expectReferences(const frmKaisetu &k, const QStringList &references)
+    {
+        EXPECT_EQ(k.RefText[0], QString());
+        for (int n = 1; n < frmKaisetu::kRefTexts; ++n)
+            EXPECT_EQ(k.RefText[n], references.value(n - 1)) << "slot " << n;
+    }
+
     // Buttons 0 to enabled-1 must be enabled and the rest disabled; with two references, buttons 0
     // and 1 are enabled and buttons 2 to 4 are not.
     static void expectJumpButtons(const frmKaisetu &k, int enabled)
@@ -82,12 +92,7 @@
     const QString r2 = u("##民法-15##時効##");
     EXPECT_EQ(k.txtKaisetu->toPlainText(), u("正しい｡判例は時効の援用を当事者に限る") + referenceNote(1, r1) +
                                                u("｡\n詳しくは") + referenceNote(2, r2) + u("を参照｡"));
-    // RefText is used from index 1, so slot 0 stays empty and slot n holds the reference behind
-    // note n.
-    EXPECT_EQ(k.RefText[0], QString());
-    EXPECT_EQ(k.RefText[1], r1);
-    EXPECT_EQ(k.RefText[2], r2);
-    EXPECT_EQ(k.RefText[3], QString());
+    expectReferences(k, {r1, r2});
     expectJumpButtons(k, 2);
     // Frame2 and cmdAcrobat are enabled because there are references, yet both stay hidden, as
     // checked below.
@@ -105,8 +110,7 @@
     k.Kaisetu(1);
     // The narrowing reaches katakana and the middle dot as well as the punctuation.
     EXPECT_EQ(k.txtKaisetu->toPlainText(), u("誤り｡ｹｰｽ･ｽﾀﾃﾞｨ参照｡"));
-    for (const QString &ref : k.RefText)
-        EXPECT_EQ(ref, QString());
+    expectReferences(k, {});
     expectJumpButtons(k, 0);
     EXPECT_FALSE(k.Frame2->isEnabled());
     EXPECT_FALSE(k.cmdAcrobat->isEnabled());
@@ -118,12 +122,40 @@
 {
     frmKaisetu &k = form<frmKaisetu>();
     k.Kaisetu(2);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(k.RefText[n], QStringLiteral("##p-%1##q##").arg(n));
+    QStringList references;
+    QString expected = u("十一の参照");
+    for (int n = 1; n <= 11; ++n) {
+        references << QStringLiteral("##p-%1##q##").arg(n);
+        expected += referenceNote(n, references.last());
+    }
+    expectReferences(k, references);
     expectJumpButtons(k, 5);
+    EXPECT_EQ(k.txtKaisetu->toPlainText(), expected);
+}
+
+// The eleven references fill slots 1 to 10 and enable all five buttons first, so anything the next
+// explanation fails to clear is seen.
+TEST_F(KaisetuTest, FewerReferencesLeaveNothingOfTheExplanationBefore)
+{
+    frmKaisetu &k = form<frmKaisetu>();
+    const QString r1 = u("##民法-12##総則##");
+    const QString r2 = u("##民法-15##時効##");
+    k.Kaisetu(2);
+    expectJumpButtons(k, 5);
+    k.Kaisetu(0);
+    expectReferences(k, {r1, r2});
+    expectJumpButtons(k, 2);
+    // The notes are numbered from 1 again.
     const QString shown = k.txtKaisetu->toPlainText();
-    EXPECT_TRUE(shown.endsWith(referenceNote(11, QStringLiteral("##p-11##q##"))));
-    EXPECT_TRUE(shown.startsWith(u("十一の参照") + referenceNote(1, QStringLiteral("##p-1##q##"))));
+    EXPECT_TRUE(shown.contains(referenceNote(1, r1)));
+    EXPECT_TRUE(shown.contains(referenceNote(2, r2)));
+
+    // From ten filled slots to none.
+    k.Kaisetu(2);
+    expectJumpButtons(k, 5);
+    k.Kaisetu(1);
+    expectReferences(k, {});
+    expectJumpButtons(k, 0);
 }
 
 // The window reads the set rsTarget points to at each call, not the set it was loaded with, so
@@ -151,6 +183,9 @@
     // The fixture's text for the fourth explanation of question 3.
     k.Kaisetu(3);
     EXPECT_EQ(k.txtKaisetu->toPlainText(), u("問3の解説4"));
+    // The one reference of the written explanation must not outlive the change of set.
+    expectReferences(k, {});
+    expectJumpButtons(k, 0);
 }
 
 TEST_F(KaisetuTest, WithoutACurrentRowTheBoxIsEmptiedAndNothingBreaks)
@@ -233,8 +268,12 @@
     const Step steps[] = {
         {9000, 4005, {8640, 3285}},
         {450, 705, {8640, 0}}, // the width fails its test and stays; the height is held at 0
-        {465, 690, {105, 0}},  // the height fails its test and stays
+        {465, 690, {105, 0}},  // the height fails its test and stays at the 0 it already had
         {480, 735, {120, 15}},
+        // Again from a height that is not 0, so that staying differs from being held at 0.
+        {9000, 4005, {8640, 3285}},
+        {465, 690, {105, 3285}},
+        {450, 690, {105, 3285}}, // both fail their tests and stay
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(s.width).arg(s.height).toStdString());
@@ -263,8 +302,13 @@
     // Closed while minimized: the stored geometry stays.
     again.setTwipsGeometry(300, 300, 7000, 7000);
     again.subWindow()->showMinimized();
+    ASSERT_EQ(again.WindowState(), vbMinimized);
     again.close();
     flushDeletes();
+    // The close went through, so the settings were not kept merely because it was cancelled.
+    EXPECT_FALSE(Forms::isLoaded<frmKaisetu>());
     EXPECT_EQ(readSetting(Key::KaisetuLeft), u("1500"));
+    EXPECT_EQ(readSetting(Key::KaisetuTop), u("750"));
     EXPECT_EQ(readSetting(Key::KaisetuWidth), u("9000"));
-}
+    EXPECT_EQ(readSetting(Key::KaisetuHeight), u("4500"));
+}
